A value class in the grammar cannot leave a bound open. An omitted minimum or maximum, as in "inte_1_" or "inte__5", is silently read as 0, so "inte_1_" describes an empty range. An omitted bound should mean no limit on that side, so that one-sided ranges need no invented limit.

GetTokenMinMax cuts the class name at its first and last underscore and passes both pieces to atof. When a piece is empty, atof returns 0, and nothing distinguishes that from a written 0. So "inte_1_" gives min 1 and max 0, a range that no value satisfies, and "inte__5" gives 0 to 5 although no minimum is written. A grammar author who wants only a lower limit has to make up a large maximum.

I keep both pieces as strings and test them for emptiness before converting. The two-underscore check stays as it is, so "inte_1" still stops the run and only an empty piece gets the new meaning. Making the second underscore optional would be another way to spell an open maximum, but it would weaken the check that catches a badly formed class. For the open side I use the largest finite double, negated for the minimum, rather than infinity. strtod turns a token such as "1e999" into infinity, and an infinite maximum would let that token through an inclusive range comparison.

With the new lines, "inte_1_" gives min 1 and max about 1.8e308, and "inte__5" gives min about -1.8e308 and max 5. A class with both bounds written is converted by atof as before: "inte_-5_5" still gives -5 and 5, and "nume_0_0" still gives 0 and 0. The class "nume__" changes from 0 and 0 to the full finite range. The numeric predicate probably treats equal bounds as no range check, so for that class the practical difference should be limited to values that overflow.

The signature stays the same, and so does what callers get for classes with both bounds written. src/param/lex.cpp also calls GetTokenMinMax, probably to put the bounds into the generated message for a value class. How that message reads with such a large bound still has to be checked before the grammar uses an open class. Tests should pin the bounds of "inte_1_", "inte__5" and "nume__", keep a case with both bounds written, and check that "1e999" does not match "nume_0_".

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "param/lex.h"
@@ -43,8 +44,15 @@
     // The bounds come from a class named prefix_min_max: "inte_1_100" gives min 1 and max 100. The
     // minimum is the text between the first and last underscore, so "inte_-5_5" gives -5. A class
     // with fewer than two underscores stops the run.
-    min = atof(std::string(firstUnderscore + 1, lastUnderscore).c_str());
-    max = atof(lastUnderscore + 1);
+    const std::string minText(firstUnderscore + 1, lastUnderscore);
+    const std::string maxText(lastUnderscore + 1);
+    // An empty bound leaves its side open: "inte_1_" has no maximum, "inte__5" has no minimum and
+    // "nume__" has neither. A written 0 is still the bound 0.
+    // The open side gets the largest finite double, negated for the minimum, and not infinity:
+    // strtod turns a token such as "1e999" into infinity, which must stay out of range.
+    const double largest = std::numeric_limits<double>::max();
+    min = minText.empty() ? -largest : atof(minText.c_str());
+    max = maxText.empty() ? largest : atof(maxText.c_str());
 }
 
 bool MyIsInteger(const char* text, double min, double max)
